The CSV import tests cover the import's failures thinly, and some tests report their own failures badly. Only one partly accepted batch is tried, and no sign-out follows such a batch. A file of exactly 16 MiB and a file that does not exist go untested. A missing hand-written log reads as an empty one, an empty import log or an import that sends nothing can crash the test program, and a break in the batch order prints two long strings. Cover those failures, and make a failing test say what went wrong, without weakening any present check.

The import exists to tell a user which BOM items did not arrive and why, so its failure texts are a large part of what these tests should hold. I see two weaknesses. Some failures of the import are tried with one example only or not at all, and several checks give a poor answer when they fail. Both matter when the import changes, because then the tests have to explain what broke.

The first weak point is how the expected logs are read. The tests compare BomImportLogText with TTempFolder::Read(Fixture(...)). That helper opens an ifstream and copies its contents without asking whether the open succeeded, so a log that does not exist comes back as an empty string. If the import also logs nothing for that file, the comparison passes with no hand-written log behind it. If the import logs something, the failure shows an empty expected text and hides the real cause.

I put the check into a small helper beside Fixture, named ReadFixtureLog, and leave TTempFolder::Read alone. That class belongs to the shared test support, and other tests may rely on its tolerance of absent files. For a name such as quoted-errors.txt, a missing file gives an empty string and no complaint today. With the helper it gives a failure that contains the full path.

The helper uses ADD_FAILURE and does not throw. In the test of small files the comparison runs inside a loop under SCOPED_TRACE, and a thrown exception would end the loop at the first missing log. A non-fatal failure names the path, keeps the trace of the case and lets the remaining files be checked. The comparison after it may add a second failure, which is harmless.

The second point is the partly accepted batch. The present test sets store.Accepts[1] to 97 and expects 247 added items and the text "Failed To Add Bom Items - Added 97 of 100" as the first log line. That is one position and one batch size. An import that always wrote 100 as the batch size would pass it, and so would one that reported only the first failed batch.

I therefore turn that test into a table and keep the old example as one row. When the store takes 12 of the last batch, the expected total is 100 + 100 + 12 = 212 and the text ends in "Added 12 of 50". When the batches take 99, 98 and 49 records, the total is 246 and three failure lines are expected, in the order of the batches. The row for the first batch accepts a single record, which gives 151.

For each row I separate the failure lines from the rest of the log by their common prefix. The failure lines are compared with the row, and the rest must equal the hand-written log of the fixture. This pins something the old test leaves open, namely that a refused record does not displace or duplicate the messages about bad lines. The old test looks at one log line and ignores the others.

The old check on the position of the message has to survive. It says that the failure of the second batch stands before the messages of the lines after it. If nothing is logged before the second batch comes back, nothing is logged before the first one either, so the same expectation holds for failures in either of those two batches. For the last batch I claim no position, because all I want there is the text and the count.

The closing text belongs in the same table. BomImportClosingText is documented to add its second line only when the user was signed out, so a partly refused batch alone must give just the count of added items. For the row with 97 of 100 that is "Added: 247 BOM-Items Added To RES0002-W (Resistor array)". I also check that SignedOut stays false, since a refusal by the portal is a different failure from a lost session.

The combination of the two failures also deserves a row. The signed-out test has a first batch that adds all 100 records and one that adds none, with 150 and 250 items reported as not added. Neither shows what happens to a batch that is accepted in part. With 60 records added out of 250 made, the closing text must say 60 added and 190 not added. A count that ignored the refused records of the batch already sent would say 150, and this row would catch it.

Some checks can also crash where they should fail. The signed-out test calls result.Log.back() without first asking whether the log is empty, and back() on an empty vector is undefined behaviour. The test with 100000 lines does the same with store.Sent.back().back(), where the earlier count of batches is only an EXPECT and does not stop the test. I put fatal assertions in front of these accesses, so an import that logs or sends nothing gives an ordinary failure. In the file test I make the line count fatal as well, because the next check reads lines[1].

The same long test compares a string of 2000 event letters with the recorded one. When they differ, both strings are printed and the reader has to find the break by eye. I keep the exact equality and add the first differing position with a few letters from there. If the events began "smss", for example, the message would name position 3. The check of the batch sizes now also names the batch that has the wrong size.

For reading the file, the present cases have a tiny file that is read and one of a single byte over the cap that is refused, since seekp to BomImportMaxFileSize followed by one put gives cap plus one. A loader that refused the cap itself would pass both. I write a header line and fill the file with blanks up to exactly the cap, which must read as two lines. The declaration allows at most that many bytes and promises EFOpenError otherwise, so I also expect that class for a file that does not exist. I do not fix its message, because the reason probably comes from the system.

Finally, the action in the bounded child catches only EFOpenError. Another exception of the runtime's family reaches RunBounded, which reports its what() but not its class, so a right message on the wrong class is hard to recognise. A second handler after the first returns the class name and the message. It cannot hide a mistake, because its text never equals the expected "Cannot open file" text. The program itself needs no change, and the new expectations follow from its declared behaviour and from the checks already in place.

@@ -22,6 +22,14 @@
 
 std::string Fixture(const std::string& Name) {
     return velmora::test::SourceDir() + "/tests/fixtures/bomimport/" + Name;
+}
+
+// A hand-written log. One that cannot be opened fails the test by its path: read as an empty text
+// it would agree with an import that logged nothing.
+std::string ReadFixtureLog(const std::string& Name) {
+    const std::string path = Fixture(Name);
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "Cannot open the hand-written log \"" << path << "\"";
+    return TTempFolder::Read(path);
 }
 
 // Children as the fixture store knows them in the frame's workspace: RES0001 and RES0003 with a
@@ -97,7 +105,7 @@
         SCOPED_TRACE(c.File);
         TFakeStore store;
         const TBomImportResult result = ImportFile(c.File, store);
-        EXPECT_EQ(TTempFolder::Read(Fixture(c.Log)), BomImportLogText(result.Log));
+        EXPECT_EQ(ReadFixtureLog(c.Log), BomImportLogText(result.Log));
         EXPECT_EQ(c.Added, result.Added);
     }
 }
@@ -120,18 +128,56 @@
     EXPECT_EQ("G-RES0003-W", store.Sent[1].front().ChildRevisionGUID);
     EXPECT_EQ("R250", store.Sent[2].back().Designator);
     EXPECT_EQ(250u, result.Added);
-    EXPECT_EQ(TTempFolder::Read(Fixture("lifecycle-bom-errors.txt")), BomImportLogText(result.Log));
+    EXPECT_EQ(ReadFixtureLog("lifecycle-bom-errors.txt"), BomImportLogText(result.Log));
 }
 
 TEST(DItemsBomImport, ABatchThePortalOnlyPartlyAcceptsIsLoggedAndNotResent) {
-    TFakeStore store;
-    store.Accepts[1] = 97;
-    const TBomImportResult result = ImportFile("lifecycle-bom.csv", store);
-    EXPECT_EQ(3u, store.Sent.size());
-    EXPECT_EQ(247u, result.Added);
-    ASSERT_FALSE(result.Log.empty());
-    // Logged when the second batch came back, before the lines after it.
-    EXPECT_EQ("Failed To Add Bom Items - Added 97 of 100", result.Log[0]);
+    struct Case {
+        const char* What;
+        std::map<size_t, size_t> Accepts;  // by batch, the records added; all of a batch not named
+        size_t Added;
+        std::vector<std::string> Failures;
+    } cases[] = {
+        {"one record of the first batch", {{0, 1}}, 151, {"Failed To Add Bom Items - Added 1 of 100"}},
+        {"most of the second batch", {{1, 97}}, 247, {"Failed To Add Bom Items - Added 97 of 100"}},
+        // The last batch is a short one: the text gives its own size.
+        {"a few of the last batch", {{2, 12}}, 212, {"Failed To Add Bom Items - Added 12 of 50"}},
+        {"a part of every batch",
+         {{0, 99}, {1, 98}, {2, 49}},
+         246,
+         {"Failed To Add Bom Items - Added 99 of 100", "Failed To Add Bom Items - Added 98 of 100",
+          "Failed To Add Bom Items - Added 49 of 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeStore store;
+        store.Accepts = c.Accepts;
+        const TBomImportResult result = ImportFile("lifecycle-bom.csv", store);
+        EXPECT_EQ(3u, store.Sent.size());
+        EXPECT_EQ((std::vector<size_t>{100, 100, 50}), result.Batches);
+        EXPECT_EQ(250u, result.Made);
+        EXPECT_EQ(c.Added, result.Added);
+        // One line for each such batch, in their order; the bad lines are logged as ever.
+        const std::string failed = "Failed To Add Bom Items - ";
+        std::vector<std::string> failures;
+        std::vector<std::string> others;
+        for (const std::string& line : result.Log) {
+            if (line.compare(0, failed.size(), failed) == 0) {
+                failures.push_back(line);
+            } else {
+                others.push_back(line);
+            }
+        }
+        EXPECT_EQ(c.Failures, failures);
+        EXPECT_EQ(ReadFixtureLog("lifecycle-bom-errors.txt"), BomImportLogText(others));
+        ASSERT_FALSE(result.Log.empty());
+        // Logged when the first or second batch came back, before the lines after it.
+        if (c.Accepts.begin()->first < 2) EXPECT_EQ(c.Failures[0], result.Log[0]);
+        // A refusal is not a sign-out: the closing text is the count alone.
+        EXPECT_FALSE(result.SignedOut);
+        EXPECT_EQ("Added: " + std::to_string(c.Added) + " BOM-Items Added To RES0002-W (Resistor array)",
+                  BomImportClosingText(result, "RES0002-W", "Resistor array"));
+    }
 }
 
 TEST(DItemsBomImport, AMissingParentMakesNothing) {
@@ -238,6 +284,9 @@
         {"after the first batch", 1, 100, 100,
          "Added: 100 BOM-Items Added To RES0002-W (Resistor array)\r\n"
          "Signed out of the portal during the import: 150 BOM-Items were not added."},
+        {"after a first batch accepted in part", 1, 60, 60,
+         "Added: 60 BOM-Items Added To RES0002-W (Resistor array)\r\n"
+         "Signed out of the portal during the import: 190 BOM-Items were not added."},
         {"during the first batch", 1, 0, 0,
          "Added: 0 BOM-Items Added To RES0002-W (Resistor array)\r\n"
          "Signed out of the portal during the import: 250 BOM-Items were not added."},
@@ -261,6 +310,7 @@
         EXPECT_EQ(c.Closing, BomImportClosingText(result, "RES0002-W", "Resistor array"));
         // Said once, and every bad line after it still logged.
         EXPECT_EQ(1, std::count(result.Log.begin(), result.Log.end(), "Signed Out - No Further Bom Items Sent"));
+        ASSERT_FALSE(result.Log.empty());
         EXPECT_EQ("Line:10 Quantity Mismatch on RES0001 -  QTY=2 Count=1", result.Log.back());
     }
     // Signed in throughout, the closing text is the count alone.
@@ -291,12 +341,19 @@
     source.BatchSent = [&] { events += 'm'; };
     const TBomImportResult result = ImportBomLines(lines, true, source);
     EXPECT_EQ(1000u, result.Batches.size());
-    for (size_t size : result.Batches) ASSERT_EQ(100u, size);
+    for (size_t i = 0; i < result.Batches.size(); ++i) ASSERT_EQ(100u, result.Batches[i]) << "batch " << i;
     EXPECT_EQ(100000u, result.Added);
     EXPECT_TRUE(result.Log.empty());
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "sm";
-    EXPECT_EQ(expected, events);
+    // Where the order breaks, rather than two texts of 2000 letters.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+    const size_t same = size_t(differ.first - expected.begin());
+    EXPECT_TRUE(expected == events) << "Not \"sm\" for each of 1000 batches: " << events.size()
+                                    << " events, the first wrong or missing one at position " << same << ", from there \""
+                                    << events.substr(same, 10) << "\"";
+    ASSERT_EQ(1000u, store.Sent.size());
+    ASSERT_FALSE(store.Sent.back().empty());
     EXPECT_EQ("R99999", store.Sent.back().back().Designator);
 }
 
@@ -305,8 +362,23 @@
     TTempFolder::Write(folder.File("bom.csv"), "D-Item,Q,D\r\nRES0001,1,R1\r\n");
     TStringList lines;
     LoadBomImportLines(folder.File("bom.csv"), lines);
-    EXPECT_EQ(2, lines.Count());
+    ASSERT_EQ(2, lines.Count());
     EXPECT_EQ("RES0001,1,R1", lines[1]);
+
+    // A file of exactly the cap is still read: a header and one line of blanks.
+    {
+        std::string atCap = "D-Item,Q,D\r\n";
+        atCap.resize(size_t(BomImportMaxFileSize), ' ');
+        TTempFolder::Write(folder.File("cap.csv"), atCap);
+        TStringList full;
+        LoadBomImportLines(folder.File("cap.csv"), full);
+        EXPECT_EQ(2, full.Count());
+    }
+    // No file at all is refused with the same class of exception as the wrong kinds below.
+    {
+        TStringList none;
+        EXPECT_THROW(LoadBomImportLines(folder.File("missing.csv"), none), EFOpenError);
+    }
 
     ASSERT_EQ(0, ::mkfifo(folder.File("fifo.csv").c_str(), 0600));
     // A sparse file one byte over the cap: refused before a byte of it is read.
@@ -332,6 +404,9 @@
                 LoadBomImportLines(c.Path, lines);
             } catch (const EFOpenError& e) {
                 return e.Message();
+            } catch (const Exception& e) {
+                // The right text on the wrong class is a failure too, and says so.
+                return std::string(e.ClassName()) + " instead of EFOpenError: " + e.Message();
             }
             return std::string("read");
         });
